Some archive commands can be asked to read the whole archive into memory and work on it there. If memory runs out during such a command and a plain allocation failure ends it, the message says what could not be done and why, but gives no advice, although the user has an obvious way out. The engine's own errors already get a next step behind their description. Such a failure should likewise suggest trying again without reading the archive into memory. Commands that were not asked to do so must not get this advice, and all other failure messages must stay as they are.

The last part of the catch block in run builds the text of a failure from three pieces: purpose, describe and, sometimes, nextStep. The third piece depends on a dynamic_cast to Error. If the exception is an Error, nextStep receives its code and the options. If it is anything else, the cast returns a null pointer and an empty string takes the place of the advice. A std::bad_alloc is not an Error, so it always takes the empty branch.

For most foreign exceptions that is right, because nobody knows what the user should do. Running out of memory is different for five of the commands. ListOptions, AddOptions, RemoveOptions, CatOptions and TestOptions each have a bool named memory, and the declaration in ListOptions says that the archive is then read into memory and worked on there. With a large archive, that choice is the most likely reason for a failed allocation, and the user can simply take it back. The options are at hand where the message is made, so the program has what it needs to say so.

I cannot route this through nextStep as it stands. One overload takes a std::error_code and the other takes an optional JobProblem, and a std::bad_alloc carries neither. I could invent a code such as std::errc::not_enough_memory and pass it on, but whether nextStep knows that code is uncertain, and teaching it would mean changing another file. The decision rests on the type of the exception, and this file is already where exception types are told apart. So the advice for this one case belongs here, next to the call of nextStep.

To find out whether the archive was to be read into memory, I need one answer for any alternative of Options. Purpose has one call operator for each alternative, but here seven of the twelve operators would only return false. A small visitor with two templates is enough: one is constrained by a concept that requires a memory member convertible to bool, and the other accepts everything else. For options that have the member, overload resolution prefers the constrained template. A later command with the same member is then covered without further work. The price is that the member's name now carries meaning, so I state that meaning in the comment on the concept.

Composing the text also moves out of the catch block into a function of its own, failureText. With a second kind of advice, the conditional expression inside the throw would become hard to read, while early returns show the three cases plainly: an Error, a lack of memory, and the rest. The Failure check directly above stays in run, because a Failure already has its whole text and must not get a second purpose in front of it.

Take a ListOptions with the archive a.zip and memory set to true, and a std::bad_alloc thrown while the command runs. Today the text is "cannot list a.zip: " followed by whatever describe returns, and it ends there. With the new function the same text continues with "; the archive may be too large to be read into memory, so try again without that option". If memory is false, the visitor returns false, the advice is an empty string, and the text equals today's.

The advice says "may be" on purpose. An allocation can also fail because other programs use the memory, and a small archive would then be blamed wrongly. I also do not spell out the name of the command-line option, since the spelling belongs to the parser and this file does not know it. The wording of describe stays untouched, and the added clause mentions memory itself, so it makes sense even if the description is only the library's bare text. Composing these strings allocates as well, but they are short, and the large buffers have probably been released by unwinding before the handler runs.

An Error is tested first and goes to nextStep with the same two arguments as before, so its messages keep their text. A class derived from std::bad_alloc, such as std::bad_array_new_length, matches the new cast too, which is what I want. One thing still has to be checked: AddCommand.cpp composes a Failure of its own from purpose and describe. If that place also handles allocation failures, such a Failure arrives finished and passes through without the advice.

A test should pin down the suffix for a std::bad_alloc with memory set, in at least one reading and one changing command. It should also check that the suffix is missing with memory unset and for options without that member, such as CompareOptions. Two more cases protect the existing behaviour: an Error with memory set still gets only what nextStep returns, and another standard exception, such as a std::runtime_error, gets no advice at all.

@@ -1,7 +1,8 @@
 /*
  * Hands a request to the run of its command and turns every exception except UsageError into a
  * Failure or Interrupted. Purpose gives, for each kind of options, the words of what could not be
- * done. These words open the message of a failure, and a known Error adds a next step as well.
+ * done. These words open the message of a failure. A known Error adds a next step as well, and so
+ * does a lack of memory in a command that was asked to read its archive into memory.
  */
 #include "cli/Commands.h"
 
@@ -10,8 +11,29 @@
 #include "cli/Interruption.h"
 #include "cli/NextStep.h"
 
+#include <concepts>
+#include <new>
+
 namespace vellomir::cli {
 namespace {
+
+// Options with the choice to read the archive into memory and to work on it there.
+template <class Command>
+concept HasMemoryChoice = requires(const Command &options) {
+    { options.memory } -> std::convertible_to<bool>;
+};
+
+// Whether the user made that choice; false for a command that does not have it.
+struct WorksInMemory {
+    template <HasMemoryChoice Command>
+    bool operator()(const Command &options) const {
+        return options.memory;
+    }
+    template <class Command>
+    bool operator()(const Command & /*options*/) const {
+        return false;
+    }
+};
 
 struct Purpose {
     // std::visit needs one call operator here for each alternative of Options.
@@ -45,6 +67,26 @@
     }
 };
 
+// What a user may do when memory runs out; "" if the archive was not to be read into memory.
+std::string stepWithoutMemory(const Options &options) {
+    if (!std::visit(WorksInMemory(), options))
+        return "";
+    return "; the archive may be too large to be read into memory, so try again without that "
+           "option";
+}
+
+// For example, an Error while listing a.zip becomes "cannot list a.zip: " followed by its
+// description, and then the next step for its code.
+std::string failureText(const std::exception &error, const Options &options) {
+    const std::string text = purpose(options) + ": " + describe(error);
+    const auto *known = dynamic_cast<const Error *>(&error);
+    if (known != nullptr)
+        return text + nextStep(known->code(), options);
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
+        return text + stepWithoutMemory(options);
+    return text;
+}
+
 } // namespace
 
 std::string purpose(const Options &options) {
@@ -68,11 +110,7 @@
         // A Failure already carries its whole text, so it gets no purpose in front of it.
         if (dynamic_cast<const Failure *>(&error) != nullptr)
             throw Failure(error.what());
-        const auto *known = dynamic_cast<const Error *>(&error);
-        // For example, an Error while listing a.zip becomes "cannot list a.zip: " followed by its
-        // description, and then the next step for its code.
-        throw Failure(purpose(request.options) + ": " + describe(error) +
-                      (known == nullptr ? "" : nextStep(known->code(), request.options)));
+        throw Failure(failureText(error, request.options));
     }
 }
 
